Reading a bridge VLAN listing does work for each id of each range, even when earlier ports have already supplied the same ids. Two trunk ports that both carry 1 to 4094 make the reader insert every id twice, and each further port adds as many searches again. Rework the collecting of ids, for the JSON and the plain text listing alike, so that the cost of a range does not depend on its width and a repeated id is inserted once per listing. The resulting ids, the id limits, the errors and the reading of a single token must stay as they are.

Today everything ends in `AddRange`, which takes the caller's `VLANSet` and inserts the ids of a range one at a time. `VLANSet` is a `std::set<int64_t>`, so every insert is a search through a tree, whether or not the id is already there. The limits keep one call to at most 4094 inserts, but nothing limits how often the same range comes back within one listing.

Repetition is the normal case for this input. The JSON reader goes through every entry and every record in it, and the text reader goes through every token of every line. Ports of one bridge tend to carry overlapping VLANs, and a trunk port often carries all of them. The work therefore grows with the number of ports times the width of their ranges, although the answer can never hold more than 4094 ids.

Take two JSON entries that each hold the record `{"vlan":1,"vlanEnd":4094}`. The present code calls `AddRange(set, 1, 4094)` twice and so performs 8188 inserts. The second 4094 of them find their id present and change nothing. A third such port would bring another 4094 searches for the same result.

What I want is to note each range in constant time and to build the ordered set once, after the whole listing has been read. An array of steps does this. A range from `first` to `last` adds one at `first` and subtracts one at `last + 1`. A running sum over the array then tells, for each id, how many ranges cover it, and an id belongs to the set when that sum is above zero.

For the same two records, `steps_[1]` becomes 2 and `steps_[4095]` becomes -2. The running sum is 2 from id 1 to id 4094, so each id is inserted exactly once. Two ranges cost four array updates in place of 8188 tree searches, and one pass over the ids follows. A third port would cost two more updates.

Overlaps and neighbours need a closer look, because that is where a scheme like this goes wrong. The text `1-5 3-7` adds one at 1 and at 3, and subtracts one at 6 and at 8. The sum is 1, 1, 2, 2, 2, 1, 1 for the ids 1 to 7 and 0 at 8, so the set is 1 to 7, as it is now after ten inserts. For `1-5 6-8` the two steps at 6 cancel, the sum stays at 1, and the set is 1 to 8 without a gap.

A bitmap with one bit per id would be the more obvious choice, and it would also remove the repeated tree searches. It would still loop over every id of every range, however, so a wide range would remain more expensive than a narrow one. The step array is no longer to write and makes the two equal. Another option is to keep the ranges in a vector, sort them and merge them, but that needs storage that grows with the listing and a merge step with more conditions to get right.

The checks now have to be separate from the inserting, because there will be two destinations: the collector for whole listings, and a plain set for `AddBridgeVLANIDToken`. I let `CheckedRange` apply the limits and return an optional `VLANRange`. Its conditions are those of `AddRange`: a start below 1 or above 4094 gives nothing, an end of 0 gives the start alone, and an end below the start or above 4094 gives nothing. So `4000-5000` is still dropped whole, and `7-0` still means 7.

That check is also what makes the array indexing safe. A `VLANRange` has both ends within 1 and 4094, so the largest index ever written is 4095, for the step after the last id. The array has `kMaxVLANID + 2` slots, with indices from 0 to 4095, which includes that one. Slot 0 stays unused, and I accept that so that an id is its own index.

`AddBridgeVLANIDToken` has to keep its signature and its meaning, since the tests call it directly with a set that they own. Its parsing moves into `RangeOfToken`, which the text reader uses too, so the two cannot come to disagree about what a token means. The function itself then only inserts the ids of the one range it gets. Sending a single token through the collector would be possible, but it would scan all 4094 ids even to add one.

In the JSON reader the callbacks keep their structure. A record still gathers `vlan` and `vlanEnd` before anything is added, so the order of the members does not matter. A `vlanEnd` that is no integer still becomes -1, and `CheckedRange` refuses that because -1 is neither 0 nor at least the start. The comment there names `AddRange`, so it has to name the new check instead. On failure the function returns the error before the set is built, so the ids gathered until then are simply dropped. That matters to the caller, which falls back to the text reader when the JSON reader fails.

Building the set goes from low ids to high ones, so the end of the set is always the right place for the next id. Passing `set.end()` as the hint makes each insert constant on average, without a search from the root. The returned value is an ordinary `VLANSet` with the same order as before.

There is a price for small listings. The collector holds 4096 slots of eight bytes, that is 32 KiB on the stack for the duration of one call, and `ToSet` always visits all 4094 ids, even for a listing with one VLAN. Both are fixed amounts and small beside running a command and parsing its output, which is probably how the listing is obtained. I use `int64_t` for the slots so that the number of ranges in a listing is no concern for overflow.

Tests should pin the sets and not the cost. Useful cases are the same full range on two ports, overlapping ranges such as `1-5 3-7`, neighbouring ranges such as `1-5 6-8`, and a range that ends exactly at 4094. Each belongs in both the JSON and the text form, with the expected set written out. A refused range next to a good one, such as `4000-5000 10`, should give only 10. For `AddBridgeVLANIDToken`, a set that already holds ids should keep them when a token adds more.

@@ -2,14 +2,16 @@
  * Builds and recognises the alias texts that mark devices as owned, reads small sysfs files whole,
  * and collects VLAN ids from bridge listings. The JSON and the plain text reader both end in one
  * range helper, which alone applies the id limits, so neither can put an id outside them into the
- * set. They differ in strictness: a JSON listing of the wrong shape fails as a whole, while
- * unusable words in the text form are passed over.
+ * set. Both note the ranges of the whole listing first and build the set once at the end, because
+ * the ports of a bridge tend to repeat the same ids. They differ in strictness: a JSON listing of
+ * the wrong shape fails as a whole, while unusable words in the text form are passed over.
  */
 #include "network/linuxcmd/detail/links.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,18 +38,62 @@
   return value;
 }
 
-void AddRange(VLANSet& set, int64_t start, int64_t end) {
-  if (start < 1 || start > kMaxVLANID) return;
-  // An end of 0 means a single id: (10, 0) adds just 10.
-  if (end == 0) {
-    set.insert(start);
-    return;
-  }
-  // A range reaching past the limit is dropped whole, not cut: 4000 to 5000 adds nothing. With
-  // both ends bounded, the loop below stays short.
-  if (end < start || end > kMaxVLANID) return;
-  for (int64_t id = start; id <= end; ++id) set.insert(id);
-}
+// Both ends belong to the range and lie within 1..kMaxVLANID; only CheckedRange makes one.
+struct VLANRange {
+  int64_t first;
+  int64_t last;
+};
+
+std::optional<VLANRange> CheckedRange(int64_t start, int64_t end) {
+  if (start < 1 || start > kMaxVLANID) return std::nullopt;
+  // An end of 0 means a single id: (10, 0) gives just 10.
+  if (end == 0) return VLANRange{start, start};
+  // A range reaching past the limit is dropped whole, not cut: 4000 to 5000 gives nothing.
+  if (end < start || end > kMaxVLANID) return std::nullopt;
+  return VLANRange{start, end};
+}
+
+// The range a word of the text listing stands for, or nothing when it is no usable range.
+std::optional<VLANRange> RangeOfToken(std::string_view token) {
+  const size_t dash = token.find('-');
+  // Without a dash the whole token is the start. A port name or a word such as PVID fails here,
+  // and "1-2-3" fails below because "2-3" is not a number.
+  const std::optional<int64_t> start = ParseDecimal(token.substr(0, dash));
+  if (!start) return std::nullopt;
+  int64_t end = 0;
+  if (dash != std::string_view::npos) {
+    const std::optional<int64_t> parsed = ParseDecimal(token.substr(dash + 1));
+    if (!parsed) return std::nullopt;
+    end = *parsed;
+  }
+  return CheckedRange(*start, end);
+}
+
+// Gathers the ranges of one listing. Adding a range takes two writes whatever its width: a step
+// up at its first id and a step down after its last. The sum of the steps up to an id is then
+// the number of ranges that cover it.
+class RangeCollector {
+ public:
+  void Add(const VLANRange& range) {
+    ++steps_[static_cast<size_t>(range.first)];
+    --steps_[static_cast<size_t>(range.last + 1)];
+  }
+
+  [[nodiscard]] VLANSet ToSet() const {
+    VLANSet set;
+    int64_t covering = 0;
+    for (int64_t id = 1; id <= kMaxVLANID; ++id) {
+      covering += steps_[static_cast<size_t>(id)];
+      // The ids come in rising order, so the end is always the right hint.
+      if (covering > 0) set.insert(set.end(), id);
+    }
+    return set;
+  }
+
+ private:
+  // Indexed by id; the last slot takes the step down after kMaxVLANID itself.
+  std::array<int64_t, kMaxVLANID + 2> steps_{};
+};
 
 std::optional<int64_t> IntegerOf(const json::Value& v) {
   if (v.kind() == json::Value::Kind::kInt64) return v.GetInt64();
@@ -109,7 +155,7 @@
   if (root.kind() != json::Value::Kind::kArray) {
     return std::unexpected(base::Error("bridge vlan listing is not a list"));
   }
-  VLANSet set;
+  RangeCollector ranges;
   // The callbacks can only say whether to go on, so an error is carried out through this variable,
   // and the ids gathered so far are then discarded.
   std::optional<base::Error> failure;
@@ -131,12 +177,13 @@
         int64_t end = 0;
         record.ForEachMember([&](std::string_view name, const json::Value& v) {
           if (name == "vlan") vlan = IntegerOf(v);
-          // An end that is present but no integer becomes -1, which AddRange refuses; 0 would
+          // An end that is present but no integer becomes -1, which CheckedRange refuses; 0 would
           // wrongly turn the record into a single id.
           if (name == "vlanEnd") end = IntegerOf(v).value_or(-1);
           return true;
         });
-        if (vlan) AddRange(set, *vlan, end);
+        if (!vlan) return true;
+        if (const auto range = CheckedRange(*vlan, end)) ranges.Add(*range);
         return true;
       });
       return !failure;
@@ -144,30 +191,24 @@
     return !failure;
   });
   if (failure) return std::unexpected(*failure);
-  return set;
+  return ranges.ToSet();
 }
 
 VLANSet ParseBridgeVLANText(std::string_view text) {
-  VLANSet set;
+  RangeCollector ranges;
   for (std::string_view line : base::Split(text, '\n')) {
-    for (std::string_view token : base::Fields(line)) AddBridgeVLANIDToken(set, token);
-  }
-  return set;
+    for (std::string_view token : base::Fields(line)) {
+      if (const auto range = RangeOfToken(token)) ranges.Add(*range);
+    }
+  }
+  return ranges.ToSet();
 }
 
 void AddBridgeVLANIDToken(VLANSet& set, std::string_view token) {
-  const size_t dash = token.find('-');
-  // Without a dash the whole token is the start. A port name or a word such as PVID fails here,
-  // and "1-2-3" fails below because "2-3" is not a number.
-  const std::optional<int64_t> start = ParseDecimal(token.substr(0, dash));
-  if (!start) return;
-  int64_t end = 0;
-  if (dash != std::string_view::npos) {
-    const std::optional<int64_t> parsed = ParseDecimal(token.substr(dash + 1));
-    if (!parsed) return;
-    end = *parsed;
-  }
-  AddRange(set, *start, end);
+  const std::optional<VLANRange> range = RangeOfToken(token);
+  if (!range) return;
+  // A single token goes straight into the set; a collector would scan every possible id for it.
+  for (int64_t id = range->first; id <= range->last; ++id) set.insert(id);
 }
 
 }  // namespace corvane::linuxcmd::detail
